The renderer's tables hand a freed slot to the next record that is registered. An index that some code keeps after its record has left then quietly names a different record of the same kind, and such mistakes are hard to trace. Add an opt-in debugging mode, switched on by setting the environment variable `RENDER_TABLES_KEEP_SLOTS` to `1`. In this mode freed slots stay empty for as long as unused slot numbers remain, even after a table's last record leaves, so an outdated index finds nothing. Without the variable, indices and table sizes must stay as they are today.

`Register` starts with `slot = count_`, then scans from slot 0 and takes the first null entry it meets. That keeps the tables compact, but the index is only the slot combined with the table's tag, so a reused slot produces exactly the same index as before. A caller that holds an index too long therefore gets a valid pointer to the wrong record. The tag check does not help, because both records belong to the same table.

`Unregister` has a second route to the same result. Once its loop finds no record left, it clears `slots_` and sets `count_` and `capacity_` to 0. The next `Register` allocates again and numbers from slot 0, so the indices of the earlier records come back into use. Changing only the search in `Register` would leave this route open, and a table that often empties would still hide stale indices. Both functions have to respect the mode.

Take the texture table, whose tag is 0x06. Records A and B get 0x06000000 and 0x06000001. After A is unregistered, C fills the hole in slot 0 and also gets 0x06000000, so a leftover copy of A's index now yields C. With the mode on, C goes to slot 2 and gets 0x06000002, while 0x06000000 keeps yielding null. In the same way, if A is alone and leaves, today the next record gets 0x06000000 again; with the mode on, it gets 0x06000001. A late second `Unregister` of A's index also becomes harmless, where today it would remove C.

I considered putting a generation number in the index, which would detect stale use all the time. The header fixes the layout as a tag in the top byte and a slot in the low 24 bits, and `IndexOf` rebuilds an index from exactly those two parts. A generation would take bits away from the slot and change the values callers receive. Leaving slots empty gives the same diagnosis without touching the format, and it suits an aid that is off by default.

For the switch I prefer an environment variable to a preprocessor symbol, because an existing build can then be rerun with the mode on. A small local function reads it once into a static `bool`, so the behaviour cannot change halfway through a run. The value must be exactly `1`; an unset variable or any other value leaves the mode off. The static has nothing to destroy, so a table used during program exit can still consult it safely. Some toolchains warn about `std::getenv`, so the project's warning settings still have to be checked.

The mode uses up slot numbers, and only 24 bits are available for them. The highest slot is 0xFFFFFF, so when `count_` exceeds that value, appending would spill into the tag byte. At that point `Register` goes back to the first-free search, even with the mode on. Reusing a hole is then better than producing an index with a wrong tag. This is why the guarantee holds only while fresh slot numbers remain.

The cost is memory and longer walks. Each registration adds a slot that is not given back, and `Count()` includes the empty ones, so the slot-order walk for texture eviction passes over more of them. Empty slots already occur in the middle of a table today, so callers probably skip null entries already. The growth rule stays as it is: with capacity 16 and 15 slots counted, the table still grows before slot 15 is filled.

Tests without the variable should keep pinning first-free reuse and the release of an empty table. The new mode needs a process of its own with the variable set before the first `Register`, since the value is read only once. There I would check that a record registered after a removal gets a new index, that the old index yields null, and that both still hold after the table has become entirely empty.

@@ -2,9 +2,30 @@
  * Maps 32-bit indices to record pointers that the tables store but never delete. Register puts a
  * pointer in a slot and returns the index that Lookup and Unregister later decode. The four
  * accessors each build their table on first call, and the typed lookups cast what those tables
- * return.
+ * return. Freed slots are reused unless RENDER_TABLES_KEEP_SLOTS=1 is set in the environment.
  */
 #include "engine/render/render_tables.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The highest slot that the low 24 bits of an index can name.
+constexpr uint32_t kLastSlot = 0xFFFFFF;
+
+// A debugging aid for stale indices: while fresh slots remain, a freed slot stays empty, so an
+// index kept too long yields null instead of whichever record moved in. The tables then grow with
+// every registration, hence off by default. The environment is read once, on the first call.
+bool KeepFreedSlots() {
+    static const bool keep = [] {
+        const char* value = std::getenv("RENDER_TABLES_KEEP_SLOTS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+}  // namespace
 
 uint32_t RendererTable::Register(void* record) {
     if (!record) return 0;
@@ -14,12 +35,15 @@
         count_ = 0;
     }
     uint32_t slot = count_;
-    for (uint32_t i = 0; i < count_; ++i)
-        if (!slots_[i]) {
-            slot = i;
-            break;
-        }
-    // No hole was found, so the record goes at the end. With capacity 16 and 15 slots counted, 15
+    // Past kLastSlot a new slot would spill into the tag, so holes are reused even when kept.
+    if (!KeepFreedSlots() || count_ > kLastSlot) {
+        for (uint32_t i = 0; i < count_; ++i)
+            if (!slots_[i]) {
+                slot = i;
+                break;
+            }
+    }
+    // No hole was taken, so the record goes at the end. With capacity 16 and 15 slots counted, 15
     // + 1 >= 16 grows the table before slot 15 is filled.
     if (slot == count_) {
         if (count_ + 1 >= capacity_) {
@@ -44,6 +68,8 @@
     // freed; registered_ carries on.
     for (uint32_t i = 0; i < count_; ++i)
         if (slots_[i]) return;
+    // Freeing restarts the numbering at slot 0, which would bring old indices back into use.
+    if (KeepFreedSlots()) return;
     slots_.clear();
     slots_.shrink_to_fit();
     count_ = capacity_ = 0;
